Sound files that use the two G.711 telephone encodings import as noise. Mu-law in WAV or AIFF-C files and A-law in ".snd", WAV or AIFF-C files are taken for plain linear samples, so the clip plays loud distortion although the import reports success. Such files should import with the right sound: mu-law stays mu-law in the clip, and A-law arrives as ordinary signed 16-bit samples, so the clip takes twice the bytes. An A-law sound too long for the clip's 32-bit size once expanded should be refused, with the clip unchanged. Linear files must import as before.

The import looks at how wide a sample is, but outside the ".snd" path it does not look at how the sample is encoded. The WAV decoder takes the channels, the rate and the bits per sample from the format chunk and ends by setting `format` to `kKvAudioFormatUnsignedLittleEndian` unconditionally. The two bytes at the start of that chunk, which name the encoding, are not read. The AIFF branch fills in channels, sample size and rate and says nothing about a compression type. The ".snd" switch knows mu-law as 0 and 1, but A-law, which is encoding 27 there, falls to the default case and counts as one-byte signed samples.

The result is audible. In a mono mu-law WAV a silent sample is the byte 0xFF. Under the present lines the clip is unsigned with one byte per sample, so 0xFF means 255, which is 127 above the midpoint of 128. Silence therefore becomes the largest positive value. With the encoding read, the same clip is marked `kKvAudioFormatMuLaw`, and 0xFF means 0.

For mu-law the clip already has everything it needs. The audio clip header has a mu-law format, the Windows player calls `convertMuLawToUnsigned` before it plays, and the macOS player builds a ".snd" image, which has its own code for mu-law. So the decoders only have to report the right format, and the bytes can stay as they are in the file.

A-law is different, because the clip's format values are signed big-endian, mu-law and unsigned little-endian. A fourth value would have to be declared in the header, understood by both players and written into saved stacks, and older readers of those stacks would not know it. I don't want to touch a stored format for this, so A-law has to become one of the existing formats at import.

There are two obvious targets. Recoding A-law to mu-law would keep one byte per sample, but the two curves have different steps, so the sound would be rounded a second time. Expanding to signed 16-bit big-endian keeps each decoded value exactly and costs twice the memory. The clip already handles two-byte signed samples, so I choose the expansion.

`Decoded` needs one more fact for this, because `length` counts bytes in the file and an expanded clip holds more than that. I add an `aLaw` flag, and let `format` and `sampleSize` describe the samples after expansion. Two small helpers, `SetMuLaw` and `SetALaw`, then keep the three decoders in agreement about what each encoding means. The existing mu-law case of the ".snd" switch can use the first of them without a change in its result.

The helpers also fix the sample size instead of trusting the header. G.711 always stores one byte per sample, yet AIFF-C writers commonly put 16 in the bits field, meaning the expanded width. The present division by 8 turns that 16 into 2. A mu-law clip with a sample size of 2 would have half its real duration and its bytes would be paired up wrongly. `SetMuLaw` therefore writes 1, and `SetALaw` writes 2 because that is what the clip really holds afterwards.

In an AIFF-C file the compression type is four bytes after the 18 bytes of the common fields. I read it only when the form type at offset 8 is `AIFC` and the chunk holds 22 bytes, so a plain AIFF file with an overlong chunk is not misread. Reading offset 8 is safe there, because the chunk walk starts at offset 12 and has already found a chunk. The type is spelled in lower case by some writers and in upper case by others, so I accept both. Any other type keeps the big-endian signed result it has today.

A malformed AIFF file can carry two format chunks, and today the second simply overwrites the channels, sample size and rate of the first. With the new flag that would no longer be enough: an A-law chunk followed by a linear one would leave `aLaw` set beside a linear sample size. So the branch resets `format` and `aLaw` each time before it looks at the compression type.

In a WAV file, encoding 6 is A-law and 7 is mu-law. The value 0xFFFE means that the real encoding is in the extension, where it is the first two bytes of a 16-byte identifier at offset 24, so I follow it when the chunk holds all 40 bytes. The unsigned little-endian format now has to be set before this test. If the assignment stayed at the end, after the data chunk is found, it would overwrite the mu-law or A-law result. Other encoding numbers still end up with the format they get now, which also covers files with a careless value in that field.

The A-law formula belongs beside the mu-law one. A byte is combined with 0x55 by exclusive or, the top bit then marks a positive value, three bits choose the segment and four bits the step. The byte 0xAA becomes 0xFF, whose step bits give 248; adding 256 makes 504, and a shift by 6 gives 32256. The byte 0xD5 gives 8, which is the smallest positive value, since A-law has no exact zero. Segment 0 has to skip both the added 256 and the shift.

Take a mono ".snd" file at rate 8000 with encoding 27 and the sound bytes D5 AA. Today the clip has size 2 and sample size 1, and its signed values are -43 and -86. With the expansion it has size 4, sample size 2 and the bytes 00 08 7E 00, which are 8 and 32256. The duration does not change, because both the size and the sample size double.

In `import` the size of the clip must come from the expanded length, both for the allocation and for `size`. I compute it in 64 bits, so that doubling cannot wrap even where `size_t` is 32 bits wide, and refuse the import when it exceeds `UINT32_MAX`. That test stands before the old buffer is freed, so a refused import still leaves the previous sound in place. An empty A-law sound still succeeds with null samples and size 0, because doubling 0 changes nothing.

Tests should import a small file for each new combination and check format, sample size, size and the bytes. The A-law cases need 0x2A and 0x55 as well as the two bytes above, so that both signs and segment 0 are covered. One AIFF-C case should declare 16 bits with mu-law and expect a sample size of 1, and one WAV case should use 0xFFFE. A linear WAV and a linear AIFF should show the same results as before. It is also worth checking that no existing test uses 27 as its example of an unknown ".snd" encoding, though that is probably not so.

@@ -15,7 +15,8 @@
 // Turns sound file bytes into a clip's raw samples and converts those samples between the
 // encodings that playback needs. Decode picks a decoder by the leading marks, and the decoder
 // reports where the sound lies and its format in a Decoded; import then copies that range into the
-// clip. The conversions work on the clip's own buffer, except that the mu-law one sets the
+// clip, or expands it to 16-bit samples when it is A-law, which the clip has no format for.
+// The conversions work on the clip's own buffer, except that the mu-law one sets the
 // original aside for restoreImported. buildSoundImage goes the other way and puts a header in
 // front of the samples.
 uint32_t Big32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -33,7 +34,25 @@
     uint16_t channels = 1;
     uint16_t sampleSize = 1;
     uint16_t rate = 11000;
+    // The range holds A-law bytes. The format and sample size then describe the 16-bit samples that
+    // import makes of them, so the clip gets twice length bytes.
+    bool aLaw = false;
 };
+
+// The two ITU-T G.711 encodings store one byte per sample, whatever sample size the header gives;
+// some writers put the 16 bits of the expanded sample there. Mu-law is a format of the clip and is
+// kept as it is.
+void SetMuLaw(Decoded &r_out) {
+    r_out.format = kKvAudioFormatMuLaw;
+    r_out.sampleSize = 1;
+}
+
+// A-law is not a format of the clip, so the clip is described as what the bytes expand to.
+void SetALaw(Decoded &r_out) {
+    r_out.format = kKvAudioFormatSignedBigEndian;
+    r_out.sampleSize = 2;
+    r_out.aLaw = true;
+}
 
 // The sound is everything after the header, whose size is read at offset 4; the length field at
 // offset 8 is not consulted. A header as long as the data gives an empty sound, which is accepted.
@@ -52,11 +71,12 @@
     // default. Unlisted encodings are treated as one-byte signed samples.
     switch (Big32(data + 12)) {
     case 0:
-    case 1: r_out.format = kKvAudioFormatMuLaw; r_out.sampleSize = 1; break;
+    case 1: SetMuLaw(r_out); break;
     case 2: r_out.sampleSize = 1; break;
     case 3: r_out.sampleSize = 2; break;
     case 4: r_out.sampleSize = 3; break;
     case 5: r_out.sampleSize = 4; break;
+    case 27: SetALaw(r_out); break;
     default: r_out.sampleSize = 1; break;
     }
     return true;
@@ -137,6 +157,18 @@
             // The header counts bits and the clip counts bytes, so 16 becomes 2.
             r_out.sampleSize = uint16_t(int16_t(Big16(body + 6)) / 8);
             r_out.rate = uint16_t(rate);
+            // A later format chunk replaces an earlier one completely.
+            r_out.format = kKvAudioFormatSignedBigEndian;
+            r_out.aLaw = false;
+            // In an AIFF-C file a 4-byte compression type follows the first 18 bytes. Writers spell
+            // the G.711 types in either case; any other type is read as big-endian signed samples.
+            if (std::memcmp(data + 8, "AIFC", 4) == 0 && walk.holds(22)) {
+                const uint8_t *type = body + 18;
+                if (std::memcmp(type, "ulaw", 4) == 0 || std::memcmp(type, "ULAW", 4) == 0)
+                    SetMuLaw(r_out);
+                else if (std::memcmp(type, "alaw", 4) == 0 || std::memcmp(type, "ALAW", 4) == 0)
+                    SetALaw(r_out);
+            }
         } else if (walk.is("SSND")) {
             // The body opens with two 4-byte fields ahead of the samples. Requiring 8 bytes keeps
             // the subtraction below from wrapping.
@@ -166,6 +198,17 @@
     r_out.channels = Little16(body + 2);
     r_out.rate = uint16_t(Little32(body + 4));
     r_out.sampleSize = uint16_t(Little16(body + 14) / 8);
+    r_out.format = kKvAudioFormatUnsignedLittleEndian;
+    // The chunk opens with the encoding: 6 is A-law and 7 is mu-law. 0xFFFE says that the encoding
+    // is in the extension instead, as the first two bytes of a 16-byte identifier at offset 24.
+    // Any other encoding is read as linear samples.
+    uint16_t encoding = Little16(body);
+    if (encoding == 0xFFFE && walk.holds(40))
+        encoding = Little16(body + 24);
+    if (encoding == 6)
+        SetALaw(r_out);
+    else if (encoding == 7)
+        SetMuLaw(r_out);
     for (;;) {
         if (!walk.step())
             return false;
@@ -178,7 +221,6 @@
         return false;
     r_out.offset = walk.body;
     r_out.length = walk.length;
-    r_out.format = kKvAudioFormatUnsignedLittleEndian;
     return true;
 }
 
@@ -207,6 +249,29 @@
     return int16_t((b & 0x80) != 0 ? 0x84 - t : t - 0x84);
 }
 
+// ITU-T G.711 A-law to a 16-bit linear value.
+int16_t ALawToLinear(uint8_t byte) {
+    // A-law bytes are stored with every other bit inverted, and a set top bit means positive. 0xAA
+    // becomes 0xFF, whose low bits give 240 + 8 = 248; with 256 added and shifted by 6 that is
+    // 32256. 0x2A gives -32256, 0xD5 gives 8 and 0x55 gives -8; no byte gives 0.
+    uint8_t b = uint8_t(byte ^ 0x55);
+    int32_t t = ((b & 0x0F) << 4) + 8;
+    int segment = (b & 0x70) >> 4;
+    // Segment 0 starts at zero and has the same step as segment 1.
+    if (segment != 0)
+        t = (t + 0x100) << (segment - 1);
+    return int16_t((b & 0x80) != 0 ? t : -t);
+}
+
+// Writes count A-law bytes as two-byte big-endian samples; to has room for twice count bytes.
+void ExpandALaw(uint8_t *to, const uint8_t *from, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        uint16_t value = uint16_t(ALawToLinear(from[i]));
+        to[i * 2] = uint8_t(value >> 8);
+        to[i * 2 + 1] = uint8_t(value & 0xFF);
+    }
+}
+
 // Reverses the bytes of each sample (for two-byte samples: swaps each pair).
 void ReverseSamples(uint8_t *samples, uint32_t size, uint16_t sampleSize) {
     // Stops when fewer bytes than a whole sample remain, so a trailing fragment keeps its order.
@@ -242,14 +307,22 @@
     Decoded decoded;
     if (!Decode(data, length, decoded))
         return false;
+    // A-law doubles in size, so the 32-bit limit is tested again for what the clip will hold. The
+    // 64-bit product cannot wrap.
+    uint64_t clipLength = uint64_t(decoded.length) * (decoded.aLaw ? 2 : 1);
+    if (clipLength > UINT32_MAX)
+        return false;
     uint8_t *copy = nullptr;
     // Everything that can fail happens before the clip is touched, so a failed import leaves the
     // old sound in place. An empty sound succeeds with null samples and size 0.
-    if (decoded.length != 0) {
-        copy = new (std::nothrow) uint8_t[decoded.length];
+    if (clipLength != 0) {
+        copy = new (std::nothrow) uint8_t[size_t(clipLength)];
         if (copy == nullptr)
             return false;
-        std::memcpy(copy, data + decoded.offset, decoded.length);
+        if (decoded.aLaw)
+            ExpandALaw(copy, data + decoded.offset, decoded.length);
+        else
+            std::memcpy(copy, data + decoded.offset, decoded.length);
     }
     delete[] samples;
     // The set-aside original belongs to the old sound; if it stayed, restoreImported would later
@@ -258,7 +331,7 @@
     importedSamples = nullptr;
     importedSize = 0;
     samples = copy;
-    size = uint32_t(decoded.length);
+    size = uint32_t(clipLength);
     format = decoded.format;
     channels = decoded.channels;
     sampleSize = decoded.sampleSize;
